When NameList holds an empty entry, a send or a fetch of the marked names never ends. Neither command transfers anything for that entry, so the index stays on it, the same entry comes up again, and the names after it are never reached.

An empty entry should count as failed, stay in the list and be passed over, so that the command goes on to the remaining names and its closing message. Both commands should take their names through the same logic instead of separate copies. For non-empty names, the order, counters, list contents and ALT-X handling must stay as they are.

RunSendFiles and RunGetFiles each contain the same pair of nested loops. The outer loop takes nameList[nameListIndex - 1] when the list was not empty at the start, and the inner loop calls NextNameFromFile until it reports done or lastKey is ALT-X. The outer condition then compares nameListIndex with nameListCount. Except where the send finds no file for a marked name, neither loop advances the index itself, because that is left to whatever settles the transfer.

That arrangement only works if every entry gets settled. In both functions the transfer is guarded by a test that name is not empty. For an empty entry the guard skips SendMatching or ReceiveFromServer, and with it every statement that could move the index or shrink the list. NextNameFromFile reports done when no file of names is open, the outer condition still holds, and the same empty entry is taken again.

A list of three entries shows it: "A.TXT", an empty one and "B.TXT". RunSendFiles starts at index 1 and sends A.TXT, and success removes that entry, so the count becomes 2 and the empty string is now at index 1. From there the comparison is 1 <= 2 on every pass and lastKey does not change. B.TXT is never sent and EndTransfer is never reached. Nothing in the loop itself reads a key either, so ALT-X probably cannot break it.

The list belongs to savedState, the record that the state file stores, so its contents do not have to come from the current session. I would still have to check whether the file list screen can mark an empty name. The loops should not depend on that answer, because the cost of a wrong assumption is a program that stops responding.

The smallest repair would be an else branch in each of the two functions that steps the index. I decide against it because the step would then exist in five copies: the two new ones, the branch for a name that finds no file, the failed open in SendMatching, and the failure path of FinishFile. The hang comes from the fact that the duty to advance is spread out like this, and two more copies would leave that cause in place.

Instead I put the walk over the names in one small class, NameWalk, which both functions use. It holds the current name and template, fixes listMode when it is built, and sets nameListIndex to 1. Its Next function returns only names that are not empty, so the two callers no longer need their own test. When an empty name comes up in list mode, Next steps past it before trying again, which guarantees that the index rises on each such pass.

Two helpers carry the bookkeeping. StepPastFailed adds one to the index and one to transferCounts.failed, which is exactly what the three existing places do by hand. RemoveTransferred takes over from RemoveNameListEntry and also counts the success. It reads the index from savedState, because the only call passes that value anyway. FinishFile keeps its signature and its conditions, so its callers get the same results from it.

With the new code the three-entry list goes as follows. A.TXT is sent and removed, leaving count 2 and index 1. Next finds the empty entry, moves the index to 2 and sets failed to 1, and then returns B.TXT. After that success the count is 1 and the index is still 2, so the walk ends. Two files count as transferred, one entry counts as failed, and the empty entry is what remains in the list.

Counting the empty entry as failed and keeping it follows what the send already does with a marked name that finds no file any more. Removing it silently would make the counters disagree with the number of entries the command started with. I do not call fileResultReport for it, since there is no name to report, and the send makes no such call of its own for a marked name without a file either.

The order of the tests in Advance needs care. The present loops always process the first name without looking at lastKey, and they call NextNameFromFile after each name before testing for ALT-X. I keep both properties, so a file of names is read at the same moments as before. An empty first name outside list mode is still skipped, and the walk goes on to the next line of an open file of names without touching the index or the failure count.

The fetch has one more condition in its outer loop: it stops after one pass when recordReceivedNames is set. In that mode the received names are appended to NameList while the command runs, and they must not be requested again. NameWalk gets this from listMode, which is fixed before the first transfer. BeginGetFiles turns recording on only when nameListCount is 0, and it turns it off otherwise, so a recording fetch never walks the list.

That makes the assignment in BeginGetFiles something the walk relies on, so I note it in a comment there. I could have tested recordReceivedNames inside the walk, but the send does not look at that flag today. A value left over from an earlier fetch could then end a send of several marked names after the first one.

A typed mask that matches several files keeps its behaviour. Each failure there still raises the index although the list is empty, and each success calls the removal, which leaves a count of 0 or -1 alone. Because listMode is false in that case, the walk ends once NextNameFromFile reports done, whatever value the index has reached.

Tests should run both commands over a list with an empty entry at the start, in the middle and at the end, and also over a list that holds only an empty entry. They should check that the command returns, that the other names are transferred in order, and that failed and nameListCount have the expected values. A recording fetch that receives two files should also make just one request. The existing calls of FinishFile with kKermitOk, kKermitAborted and kKermitAltX cover the two settling helpers.

@@ -1,9 +1,10 @@
 /*
- * Runs a send or a fetch from the host's start-up to the closing message. Names come from
- * NameList, a file of names or the caller's one name, and FinishFile settles the result after a
- * transfer. The two Run functions share savedState.nameListIndex with FinishFile: success deletes
- * the current entry, failure steps past it, so the loops never advance the index themselves. ALT-X
- * travels in lastKey, which the loops test before going on.
+ * Runs a send or a fetch from the host's start-up to the closing message. NameWalk gives both Run
+ * functions their names, from NameList, a file of names or the caller's one name, and FinishFile
+ * settles the result after a transfer. They share savedState.nameListIndex: RemoveTransferred
+ * deletes the current entry and StepPastFailed steps past it, so the walk itself moves the index
+ * only for an empty entry, which no transfer settles. ALT-X travels in lastKey, which the walk
+ * tests before going on.
  */
 #include "kermit/commands.h"
 
@@ -36,6 +37,12 @@
   ShortStr s(a);
   s.Append(b.view());
   return s;
+}
+
+// The current NameList entry stays in the list and counts as failed; the one after it is next.
+void StepPastFailed() {
+  savedState.nameListIndex = uint16_t(savedState.nameListIndex + 1);
+  transferCounts.failed++;
 }
 
 // Sends every file that one name or mask finds. false: it found no file to send.
@@ -67,11 +74,10 @@
     bool failed = false;
     OpenBufferedRead(transferFile, local, failed);
     if (failed) {
-      savedState.nameListIndex = uint16_t(savedState.nameListIndex + 1);
-      transferCounts.failed++;
+      // FinishFile is bypassed here, so the entry is settled directly and no notice waits for a
+      // key.
+      StepPastFailed();
       if (fileResultReport) fileResultReport(local, 0, kKermitAborted);
-      // FinishFile is bypassed here, so the index and the failure count were already moved above,
-      // and no notice waits for a key.
       continue;
     }
     transferFileOpen = true;
@@ -87,14 +93,60 @@
   return any;
 }
 
-// index counts from 1 while the array starts at 0: with count 3 and index 2, nameList[2] moves to
-// nameList[1] and the count becomes 2. An empty list is left alone, which is the case for typed
+// The current entry leaves the list and counts as transferred; the one after it takes its index.
+// The index counts from 1 while the array starts at 0: with count 3 and index 2, nameList[2] moves
+// to nameList[1] and the count becomes 2. An empty list is left alone, which is the case for typed
 // names.
-void RemoveNameListEntry(int index) {
+void RemoveTransferred() {
+  const int index = savedState.nameListIndex;
   int16_t count = savedState.nameListCount;
   for (int i = index; i < count; i++) savedState.nameList[i - 1] = savedState.nameList[i];
   if (count > 0) savedState.nameListCount = int16_t(count - 1);
-}
+  transferCounts.transferred++;
+}
+
+// The names of one command, one after another: the entries of NameList when it has any, otherwise
+// the caller's name and then the lines of a file of names while one is open. In list mode each
+// name must be settled, by RemoveTransferred or StepPastFailed, before Next is called again.
+class NameWalk {
+ public:
+  NameWalk(const ShortStr& firstName, const ShortStr& firstTempl)
+      : name(firstName), templ(firstTempl), listMode(savedState.nameListCount > 0) {
+    savedState.nameListIndex = 1;
+  }
+
+  // Puts the next name that is not empty into name. false: there is none, or ALT-X was pressed.
+  bool Next() {
+    while (Advance()) {
+      if (!name.empty()) return true;
+      // No transfer follows for an empty entry, so nothing else would move the index past it.
+      if (listMode) StepPastFailed();
+    }
+    return false;
+  }
+
+  ShortStr name;
+  ShortStr templ;
+  // Fixed before the first transfer: names that a fetch records in the list are not walked.
+  const bool listMode;
+
+ private:
+  bool Advance() {
+    if (started_) {
+      bool done;
+      // Reports done at once unless a file of names is open.
+      NextNameFromFile(name, templ, done);
+      if (lastKey == kKeyAltX) return false;
+      if (!done) return true;
+      if (!listMode || savedState.nameListIndex > savedState.nameListCount) return false;
+    }
+    started_ = true;
+    if (listMode) name = savedState.nameList[savedState.nameListIndex - 1];
+    return true;
+  }
+
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -103,23 +155,11 @@
   StartHostKermit(fileType, status);
   // ALT-X during start-up leaves without EndTransfer, so no server is asked to finish.
   if (status != 0) return;
-  const bool listMode = savedState.nameListCount > 0;
-  savedState.nameListIndex = 1;
-  do {
-    if (listMode) name = savedState.nameList[savedState.nameListIndex - 1];
-    for (;;) {
-      if (!name.empty() && !SendMatching(name, templ) && listMode) {
-        // A marked name that finds no file any more stays in the list as failed.
-        savedState.nameListIndex = uint16_t(savedState.nameListIndex + 1);
-        transferCounts.failed++;
-      }
-      bool done;
-      // Reports done at once unless a file of names is open, so a marked or single name passes
-      // here once.
-      NextNameFromFile(name, templ, done);
-      if (done || lastKey == kKeyAltX) break;
-    }
-  } while (savedState.nameListIndex <= savedState.nameListCount && lastKey != kKeyAltX);
+  NameWalk walk(name, templ);
+  while (walk.Next()) {
+    // A marked name that finds no file any more stays in the list as failed.
+    if (!SendMatching(walk.name, walk.templ) && walk.listMode) StepPastFailed();
+  }
   EndTransfer(ShortStr(kFinalMessage));
 }
 
@@ -131,6 +171,8 @@
     WriteTextAt(1, 3, uiAttributes.attrBright, Join(kGettingFile, name), 0);
     if (!useRequestedName) recordReceivedNames = true;
   } else {
+    // NameWalk reads the names to fetch from the list until its end, so nothing may be appended to
+    // it meanwhile.
     recordReceivedNames = false;
   }
 }
@@ -139,32 +181,22 @@
   KermitStatus status;
   StartHostKermit(fileType, status);
   if (status != 0) return;
-  const bool listMode = savedState.nameListCount > 0;
-  savedState.nameListIndex = 1;
+  NameWalk walk(name, templ);
   char state = 'I';  // only the first request of a command starts with the Initialize
-  do {
-    if (listMode) name = savedState.nameList[savedState.nameListIndex - 1];
-    for (;;) {
-      if (!name.empty()) {
-        ReceiveFromServer(state, name, templ, status);
-        state = 'R';
-        // The server drops a request that comes while it goes back to wait for one.
-        KermitPause(kBetweenRequestsMs);
-        if (recordReceivedNames) {
-          // The received files were counted and recorded one by one; the request itself
-          // neither removes a name nor counts again.
-          if (status != 0) transferCounts.failed++;
-          FinishFile(status, false);
-        } else {
-          FinishFile(status, true);
-        }
-      }
-      bool done;
-      NextNameFromFile(name, templ, done);
-      if (done || lastKey == kKeyAltX) break;
-    }
-  } while (savedState.nameListIndex <= savedState.nameListCount && !recordReceivedNames &&
-           lastKey != kKeyAltX);
+  while (walk.Next()) {
+    ReceiveFromServer(state, walk.name, walk.templ, status);
+    state = 'R';
+    // The server drops a request that comes while it goes back to wait for one.
+    KermitPause(kBetweenRequestsMs);
+    if (recordReceivedNames) {
+      // The received files were counted and recorded one by one; the request itself
+      // neither removes a name nor counts again.
+      if (status != 0) transferCounts.failed++;
+      FinishFile(status, false);
+    } else {
+      FinishFile(status, true);
+    }
+  }
   EndTransfer(ShortStr(kFinalMessage));
 }
 
@@ -175,10 +207,7 @@
     transferFileOpen = false;
   }
   if (status != 0) {
-    if (listMode) {
-      savedState.nameListIndex = uint16_t(savedState.nameListIndex + 1);
-      transferCounts.failed++;
-    }
+    if (listMode) StepPastFailed();
     if (status == kKermitAltX) lastKey = kKeyAltX;
     if (lastKey != kKeyAltX) {
       SetCursorShape(8, 7);
@@ -193,8 +222,7 @@
       ClearToEol(1, 10);
     }
   } else if (listMode) {
-    RemoveNameListEntry(savedState.nameListIndex);
-    transferCounts.transferred++;
+    RemoveTransferred();
   }
 }
 
